The labels that name a group of controls are meant to be spaced capitals, but a group label shows its text in whatever letter case the caller typed. A section that passes "outputs" gets a label that does not match its neighbours. Group labels should show small ASCII and Latin-1 letters as capitals, while texts already in capitals look as they do now. A text with broken UTF-8 should still appear as passed. Small labels keep their letter case.

The comment at the top of the file promises two looks: small oblique labels over the controls, and spaced capital labels that name a group. For the second kind, the code supplies the spacing through `text_spacing` and the colour through `sectionLabel`, but it does nothing about the capitals. The `text` property is simply `Value(text)`, so the capitals exist only if the caller typed them. The callers I know of do type them, for example "CARRIER", "PROBABILITY" and "OUTPUTS", but the look should not depend on each section remembering to.

I want the maker of the group label to own this part of the look, as it already owns font, size and spacing. Adding a capitals property to `TextLabel` would widen a general widget for one caller's style, and a parameter on the maker would hand the decision back to the sections. Converting the text where it goes into the `text` property keeps the signature and the returned key as they are. The small labels must stay out of it, because their callers pass lower-case words such as "mod index" on purpose.

For the conversion, `ko::textUtils::mapCodePoints` walks the text by code point, so it only needs a function from one code point to another. I write that function out instead of using `toupper`, since `toupper` depends on the C locale and a host may set that locale to anything. The letters "a" to "z" and the Latin-1 range U+00E0 to U+00FE lie exactly 0x20 above their capitals. Two code points need care: U+00F7 is the division sign and must not move, and the capital of U+00FF is U+0178, outside Latin-1. The sharp s, U+00DF, has no single capital in common use and lies below the range, so it stays as it is, as do digits, spaces and punctuation.

Invalid UTF-8 is the other edge. The text utilities give an empty result when they meet an invalid code point, so using the mapped text blindly would turn a label with one broken byte into an empty label. Today such a text reaches the widget unchanged. I therefore fall back to the text as passed whenever the mapped result has no bytes. An empty input takes the same path and stays empty.

As an example, "outputs" reaches the widget as "outputs" under the present code and as "OUTPUTS" under the new code. "Décay" is stored unchanged today; with the conversion, U+00E9 becomes U+00C9 and the label holds "DÉCAY". "MOD" contains no small letter, so it gives "MOD" both before and after. The bounds and alignment do not depend on the text, but capitals are usually wider than small letters, so a future lower-case caller should choose its width for the capitals.

A test should build a group label from a lower-case text and read back the label's `text` property. It should also cover an accented letter, the division sign, U+00FF and a text with a broken byte, which must come back unchanged. A small label built from "mod index" should be checked too, to pin down that its letter case is kept. I also include `core/TextUtils.h` directly, because the file now uses it in its own right.

@@ -1,5 +1,6 @@
 // The small oblique labels over the controls and the spaced capital labels
 // that name a group of controls: one look for each kind.
+#include "core/TextUtils.h"
 #include "editor/PluginEditorView.h"
 #include "gui/widgets/TextLabel.h"
 
@@ -9,6 +10,32 @@
 {
 namespace ziru
 {
+namespace
+{
+// The capital of a small ASCII or Latin-1 letter; any other code point as it is.
+// Independent of the C locale.
+char32_t capitalOf(char32_t c)
+{
+  const bool isBasicLetter = c >= U'a' && c <= U'z';
+  // U+00F7 is the division sign, in the middle of the small letters.
+  const bool isAccentedLetter = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  if (isBasicLetter || isAccentedLetter)
+    return c - 0x20;
+  // The one small letter here whose capital lies outside Latin-1.
+  if (c == 0xFF)
+    return 0x178;
+  return c;
+}
+
+// The text of a group label: its small letters as capitals. mapCodePoints gives
+// the empty text for invalid UTF-8; such a text is shown as it was passed.
+ko::TextFragment inCapitals(const ko::TextFragment& text)
+{
+  const ko::TextFragment capitals = ko::textUtils::mapCodePoints(text, capitalOf);
+  return capitals.byteLength() > 0 ? capitals : text;
+}
+}  // namespace
+
 // Each call takes the next key from names_ and adds the label to the root view's background
 // collection rather than to widgets(). It returns the key so the caller can refer to the label
 // later.
@@ -42,7 +69,7 @@
                                                  {{"bounds", Value({x, y, width, 0.25f})},
                                                   {"h_align", Value("center")},
                                                   {"v_align", Value("middle")},
-                                                  {"text", Value(text)},
+                                                  {"text", Value(inCapitals(text))},
                                                   {"font", Value("orvanesansoblique")},
                                                   {"text_color", Value(sectionLabel)},
                                                   {"text_size", Value(0.125f)},
